Which commands take an option of sorkam-export is written apart from the option itself. The long names sit in one table, the letters are repeated in a string for getopt_long, and a separate condition for the commands lists the codes again. Nothing keeps the three in step, so a new option that misses one of them is refused by a command meant to take it, or its letter is unknown. One declaration for each option should settle its spelling, whether it takes a value and which commands take it. Users should notice no difference: the same options, refusals and messages.

The knowledge about one option is spread over three places today. `kOptions` gives the long name, whether a value follows, and the code. The literal `":r:o:h"` in the `getopt_long` call repeats the letters and their values. `belongsTo` then lists the codes again, once for each command or group of commands. The three agree at present, so this is not a wrong result to repair but a structure that makes the next option easy to get wrong.

The failure is quiet when they drift apart. Suppose someone adds a row to `kOptions` and forgets `belongsTo`: `getopt_long` recognises the option, its value is taken, and then `belongsTo` returns false for every command. If a new letter is missing from the short string, the long name works and the letter comes back as `'?'`. The compiler has nothing to say in either case.

`belongsTo` is also hard to read in the direction people usually ask. To learn who takes `--legend`, I have to scan the whole switch and find `kLegend` in the Png case and again in the case that Svg and Pdf share. The code `'r'` stands in all five return expressions. The question is about an option, while the code is arranged by command.

So I turn it round: each option gets one row in `kOptionRows` with its `OptionName`, its argument kind, its `LongOnly` code and the commands that take it. The `getopt_long` table, the short string and the command check are all derived from those rows. Names and letters keep coming from the constants in `chart`, because the help text and the picture text are built on the same spelling.

For the commands I use a small bit set, `CommandSet`, with one bit for each value of `ExportOptions::Command`. It is a plain unsigned number, so the whole table stays `constexpr` and needs no allocation. A vector of commands in each row would read similarly but would need construction at run time. There are only eight enumerators, so an unsigned integer has ample room.

A few named sets keep the rows short. `kPictures` is png, svg and pdf, and `kWriters` adds csv and rank, which is exactly who takes `-o` now. The records option belongs to the writers and info together. `--json` belongs to info and rank. `--help` and `--version` get `kNoCommand`, since the present switch accepts neither of them for any command.

A smaller step would be to leave `kOptions` alone and replace only the switch with a second table from code to commands. I decide against it because that table would still have to be kept in step with the first one, and the short string would remain a third copy. The point is to have one row to write, so the `getopt_long` structures have to follow from it too.

`getopt_long` needs a contiguous array of `option` that ends in an all-zero entry, so it cannot read my rows directly. `kOptions` therefore becomes a `std::array` filled at compile time, one element longer than the rows. The array is value-initialised and the loop writes only as many entries as there are rows, so the last entry stays zero. Nobody has to remember a terminator at the end of a hand-written list any more.

The code of an option keeps its present rule, now as `code()` on the row: the letter where there is one, otherwise the `LongOnly` value. Rows for `-r`, `-o` and `-h` still pass 0 for the unused code. The names are still string literals, so `data()` still points at null-terminated text, which `getopt_long` relies on. The flag pointer stays null for the same reason as before, so the code is what gets returned.

The short string is built by `shortOptions`, which starts with the colon that makes a missing value come back as `':'`. It then appends each letter, with a colon after it where the option requires a value. With the rows in their present order it visits r, o and h and gives `":r:o:h"`, character for character what the literal holds. I keep the string in a local named `letters` before the loop, so the pointer passed to `getopt_long` stays valid and the string is built once per parse.

Two inputs show that the command check is unchanged. For csv with `--scale 2`, the present switch reaches the default case, which accepts only `'r'` and `'o'`, so `kScale` gives false. In the new form the row for `kScale` holds `kPngOnly`, which has no bit in common with the set of csv, and the answer is false again. For pdf with `--legend`, the present Svg and Pdf case lists `kLegend` and gives true, and the new row holds `kPictures`, which contains pdf.

`optionName` can walk the rows as well, which removes its check for the null name of the terminator. It returns `chart::longForm` of the row's name, two dashes and the long name, so `--scale` is still called `--scale` in a message. The fallback after the loop stays. Callers see the same interface: `parseExportOptions` keeps its signature and the export program goes on using it as it does.

Some edges are worth knowing. Csv gets its answer today from the default case, so a command added later would silently accept `-r` and `-o`; with the sets it accepts nothing until a set names it. On the other side, a row that stops before its last field would still compile, and its commands would be empty. The compiler probably warns about the missing initialiser, but that depends on the warning flags, which I still have to check. Giving every row all four fields is the convention to hold to.

A test should pin down the whole matrix rather than single cases: for each of the six commands and each option that is not help or version, whether the option is refused as not belonging to the command. That matrix should hold before and after this rewrite, which makes it a good guard for it. Beside it, `-r3-3` with the value attached, a bare `-h` and a final `-o` without a value exercise the derived short string. The existing parser tests already pass `-r3-3` together with `--scale=4`, and those words must go on parsing as they do.

@@ -5,7 +5,8 @@
  * data file from those words and refuses any option the command does not take. takeSelection then
  * applies the rules that depend on the command: rank's --against, --density and its companions,
  * the record selection, and the output's presence and name. Each step stops at its first problem
- * with a one-line UsageError.
+ * with a one-line UsageError. kOptionRows declares every option once; what getopt_long reads and
+ * what each command takes both follow from it.
  */
 #include "export/ExportOptions.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace sorkam::exporting {
@@ -45,35 +47,76 @@
 
 using chart::OptionName;
 
-// getopt_long's entry of an option: its long name, whether it takes a value, and its code (its
-// letter where it has one). The names are string literals, so they end in a null byte.
-constexpr option entry(const OptionName& name, int takes, int code) {
-    // The flag pointer is null, so getopt_long returns the value field itself: the letter where
-    // the option has one, with code then ignored, otherwise the LongOnly code.
-    return {name.name.data(), takes, nullptr, name.letter != 0 ? name.letter : code};
-}
-
-// getopt_long reads this table up to the all-zero entry, and optionName walks it past that entry
-// by its null name, so the terminator must stay last.
-constexpr option kOptions[] = {
-    entry(chart::kRecordsOption, required_argument, 0),
-    entry(chart::kOutputOption, required_argument, 0),
-    entry(chart::kEachOption, required_argument, kEach),
-    entry(chart::kScaleOption, required_argument, kScale),
-    entry(chart::kJsonOption, no_argument, kJson),
-    entry(chart::kHelpOption, no_argument, 0),
-    entry(chart::kVersionOption, no_argument, kVersion),
-    entry(chart::kLegendOption, no_argument, kLegend),
-    entry(chart::kRangeOption, required_argument, kRange),
-    entry(chart::kCursorsOption, required_argument, kCursors),
-    entry(chart::kValuesOption, required_argument, kValues),
-    entry(chart::kAgainstOption, required_argument, kAgainst),
-    entry(chart::kTopOption, required_argument, kTop),
-    entry(chart::kDensityOption, no_argument, kDensity),
-    entry(chart::kDensityScaleOption, required_argument, kDensityScale),
-    entry(chart::kOverOption, required_argument, kOver),
-    {nullptr, 0, nullptr, 0},
+// A set of commands, one bit each.
+using CommandSet = unsigned;
+
+constexpr CommandSet setOf(ExportOptions::Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr CommandSet kNoCommand = 0; // --help and --version stand in for a command
+constexpr CommandSet kInfoOnly = setOf(ExportOptions::Command::Info);
+constexpr CommandSet kPngOnly = setOf(ExportOptions::Command::Png);
+constexpr CommandSet kRankOnly = setOf(ExportOptions::Command::Rank);
+constexpr CommandSet kPictures =
+    kPngOnly | setOf(ExportOptions::Command::Svg) | setOf(ExportOptions::Command::Pdf);
+constexpr CommandSet kWriters = kPictures | setOf(ExportOptions::Command::Csv) | kRankOnly;
+
+// All there is to declare of an option.
+struct OptionRow {
+    OptionName name;
+    int takes;           // no_argument or required_argument
+    int longOnly;        // its LongOnly code; 0 where it has a letter
+    CommandSet commands; // the commands that take it
+
+    // What getopt_long returns for it: its letter where it has one, otherwise its LongOnly code.
+    [[nodiscard]] constexpr int code() const { return name.letter != 0 ? name.letter : longOnly; }
 };
+
+// info takes no -o, so its output keeps "-".
+constexpr OptionRow kOptionRows[] = {
+    {chart::kRecordsOption, required_argument, 0, kWriters | kInfoOnly},
+    {chart::kOutputOption, required_argument, 0, kWriters},
+    {chart::kEachOption, required_argument, kEach, kPngOnly},
+    {chart::kScaleOption, required_argument, kScale, kPngOnly},
+    {chart::kJsonOption, no_argument, kJson, kInfoOnly | kRankOnly},
+    {chart::kHelpOption, no_argument, 0, kNoCommand},
+    {chart::kVersionOption, no_argument, kVersion, kNoCommand},
+    {chart::kLegendOption, no_argument, kLegend, kPictures},
+    {chart::kRangeOption, required_argument, kRange, kPictures},
+    {chart::kCursorsOption, required_argument, kCursors, kPictures},
+    {chart::kValuesOption, required_argument, kValues, kPictures},
+    {chart::kAgainstOption, required_argument, kAgainst, kRankOnly},
+    {chart::kTopOption, required_argument, kTop, kRankOnly},
+    {chart::kDensityOption, no_argument, kDensity, kPngOnly},
+    {chart::kDensityScaleOption, required_argument, kDensityScale, kPngOnly},
+    {chart::kOverOption, required_argument, kOver, kPngOnly},
+};
+
+// The rows as getopt_long reads them, up to the all-zero entry that the extra element stays. The
+// names are string literals, so they end in a null byte.
+constexpr auto kOptions = [] {
+    std::array<option, std::size(kOptionRows) + 1> options{};
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+        const OptionRow& row = kOptionRows[i];
+        // The flag pointer is null, so getopt_long returns the code itself.
+        options[i] = {row.name.name.data(), row.takes, nullptr, row.code()};
+    }
+    return options;
+}();
+
+// The rows' letters as getopt_long reads them: a leading ':', then each letter, followed by ':'
+// where the option takes a value.
+std::string shortOptions() {
+    std::string letters = ":";
+    for (const OptionRow& row : kOptionRows) {
+        if (row.name.letter != 0) {
+            letters += row.name.letter;
+            letters += row.takes == required_argument ? ":" : "";
+        }
+    }
+    return letters;
+}
 
 // A cursor's sample index, 0 to 801, or none for an empty word; false for anything else.
 bool takeCursor(const std::string& word, std::optional<int>& cursor) {
@@ -108,9 +151,9 @@
 // "--name" or "-n" for messages, from the option's code.
 std::string optionName(int code) {
     // Options with a letter carry it as their code, so they too are named by their long name here.
-    for (const option& o : kOptions) {
-        if (o.name != nullptr && o.val == code) {
-            return std::string("--") + o.name;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.code() == code) {
+            return chart::longForm(row.name);
         }
     }
     return std::string("-") + static_cast<char>(code);
@@ -299,7 +342,9 @@
     // own message below.
     opterr = 0;
     const int argc = static_cast<int>(argv.size()) - 1;
-    for (int code; (code = getopt_long(argc, argv.data(), ":r:o:h", kOptions, nullptr)) != -1;) {
+    const std::string letters = shortOptions();
+    for (int code; (code = getopt_long(argc, argv.data(), letters.c_str(), kOptions.data(),
+                                       nullptr)) != -1;) {
         // The word just consumed, used only in the messages. optopt is 0 when getopt_long reports
         // an unknown long name, so that case is shown by its whole word.
         const std::string word = argv[static_cast<std::size_t>(optind - 1)];
@@ -322,25 +367,9 @@
 
 // Whether an option belongs to the command.
 bool belongsTo(ExportOptions::Command command, int code) {
-    // Help and Version never reach here, as parseExportOptions returns before takeCommand for
-    // them. csv falls to the default and takes only -r and -o. info takes no -o, so its output
-    // keeps "-".
-    switch (command) {
-    case ExportOptions::Command::Info:
-        return code == kJson || code == 'r';
-    case ExportOptions::Command::Rank:
-        return code == 'r' || code == 'o' || code == kJson || code == kAgainst || code == kTop;
-    case ExportOptions::Command::Png:
-        return code == 'r' || code == 'o' || code == kEach || code == kScale || code == kLegend ||
-               code == kRange || code == kCursors || code == kValues || code == kDensity ||
-               code == kDensityScale || code == kOver;
-    case ExportOptions::Command::Svg:
-    case ExportOptions::Command::Pdf:
-        return code == 'r' || code == 'o' || code == kLegend || code == kRange ||
-               code == kCursors || code == kValues;
-    default:
-        return code == 'r' || code == 'o';
-    }
+    return std::any_of(std::begin(kOptionRows), std::end(kOptionRows), [&](const OptionRow& row) {
+        return row.code() == code && (row.commands & setOf(command)) != 0;
+    });
 }
 
 // The command and the file from the words that are not options.
